The matrix test leaves its colour-matrix property on the virtual screen's output when it finishes. A later test on the same X server that expects an output without a matrix then fails, for example under --gtest_repeat or --gtest_shuffle. The output should be without that property again once the matrix test ends, even if it ends early.

offer_matrix_property sends xcb_randr_change_output_property_checked with 18 integers for the CTM atom, checks for an error and returns. Nothing in the helper takes the property back, and the test that calls it just goes on to open its session. A RandR output property belongs to the output on the server, so it outlives the connection that wrote it for as long as the server keeps running without a reset. The result of a later test therefore depends on whether this one has already run.

With --gtest_repeat=2 on one server, the first pass leaves CTM in place. In the second pass, OutputColours::matrix, which is documented as none when the output has no matrix, probably holds a value from the start, so a test that expects none fails. Once the property is deleted at the end, the same read gives none again in the second pass. In the declared order with a single pass, nothing changes, which is why the weakness is easy to miss.

I let the helper take a bool that chooses between the change request and xcb_randr_delete_output_property_checked, because both need the same connection, output and atom. A second function would repeat those lookups. A small struct calls it with true in its constructor and false in its destructor. A plain call on the last line of the test would be skipped when an ASSERT returns early or an exception leaves the body, whereas the destructor still runs. Deleting the property at the start of tests that want none would also work, but each such test would have to know about this one.

The ASSERT macros need a function returning void, so they stay in the helper and are not written in the constructor or destructor. The object is created after the skip check, so a run outside Xvfb still touches no display. If offering fails, the deletion probably fails too and adds a second message to a test that has already failed, which is acceptable. The checked deletion also waits for the server's answer, so the property is gone before the next test starts, and a refused deletion is reported as a failure.

@@ -17,8 +17,9 @@
 using test::under_xvfb;
 
 // Gives the virtual screen's output the matrix property as the modesetting driver makes it: 18
-// 32-bit integers holding the identity, each 64-bit entry's low half first.
-void offer_matrix_property()
+// 32-bit integers holding the identity, each 64-bit entry's low half first. Without `offer`, takes
+// the property away again.
+void change_matrix_property(bool offer)
 {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(nullptr, nullptr), xcb_disconnect);
@@ -34,13 +35,20 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 3, "CTM"), nullptr), std::free);
     ASSERT_TRUE(atom);
     std::uint32_t const identity[18] = { 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1 };
-    std::unique_ptr<xcb_generic_error_t, void (*)(void*)> error(
-        xcb_request_check(c,
-            xcb_randr_change_output_property_checked(
-                c, output, atom->atom, XCB_ATOM_INTEGER, 32, XCB_PROP_MODE_REPLACE, 18, identity)),
-        std::free);
+    auto const request = offer
+        ? xcb_randr_change_output_property_checked(
+              c, output, atom->atom, XCB_ATOM_INTEGER, 32, XCB_PROP_MODE_REPLACE, 18, identity)
+        : xcb_randr_delete_output_property_checked(c, output, atom->atom);
+    std::unique_ptr<xcb_generic_error_t, void (*)(void*)> error(xcb_request_check(c, request), std::free);
     ASSERT_FALSE(error);
 }
+
+// Offers the matrix property while it lives. The server keeps the property after the connection
+// that made it is closed, so one left behind would reach the tests that run later.
+struct OfferedMatrixProperty {
+    OfferedMatrixProperty() { change_matrix_property(true); }
+    ~OfferedMatrixProperty() { change_matrix_property(false); }
+};
 
 platform::GammaRamp straight(std::size_t size)
 {
@@ -91,7 +99,7 @@
 {
     if (!under_xvfb())
         GTEST_SKIP() << "runs under its own Xvfb (ctest -R x11.output_colours)";
-    offer_matrix_property();
+    OfferedMatrixProperty const offered;
     auto const& driver = platform::system_colour_driver();
     // One session sets, as a preset does; each look afterwards is a session of its own.
     auto const session = driver.open_outputs();
